When a forked child fails to start its program, it reports the error number to the parent over a pipe. The layout of that message (byte order, length and footer) is spelled out by hand once in the sending code and again in the receiving code, so the two can drift apart. Define the layout in one place, leaving the bytes sent, returned errors and panic texts unchanged.

`run_child` turns the error number into a `u32`, splits it into four bytes with the most significant first, and appends the letters N, O, E, X. `fork_exec` reads into its own eight-byte array, declares the same four letters again as a local `footer`, compares them, and reassembles the number with the mirror-image shifts. Nothing ties the two halves together. If someone changed the shifts or the footer on one side only, the code would still compile, and the mistake would show up at run time as a wrong error number or a failed assertion in the parent.

I want one small type, `FailureReport`, that owns the byte array, the footer, and both directions of the conversion. `encode` and `decode` then sit next to each other, where a mismatch is easy to spot. Sharing only the footer constant would be smaller, but it would leave the shifts duplicated, and they are the easier part to get wrong. Sending the raw `i32` would avoid the shifts altogether, since both ends run on the same machine. However, that would change the bytes on the pipe, which a refactoring should not do.

The footer check stays in `fork_exec` instead of moving into `decode`. It has to run before `reap`, as it does now, and its message prints the whole report. The abort text in the child also stays as it is, even though it mentions `bytes`, because it is output and not a reference to a variable. The length 8 now appears only in the array declaration; the write, the read, the comparison with `n` and the slice in the assertion message take it from `sizeof`. That comparison needs a cast to `ssize_t`, because `n` is signed and `sizeof` is not.

Take a missing program, where `execvp` fails with ENOENT, which is 2 on Linux. Today the child sends 0, 0, 0, 2 and the footer, and the parent returns `from_raw_os_error(2)`. With `FailureReport`, `encode(2)` produces the same eight bytes and `decode` gives 2 back. An error without a number, such as a bare category from a pre-exec action, still falls back to `EINVAL`, so on Linux the fourth byte is 22 both before and after. A negative number also survives, because the conversion goes through `u32` in both directions as it does now: -1 travels as four 0xff bytes and comes back as -1.

Nothing outside these two functions should need to change, since the type can stay local to this source file. A test should force the fork path, for instance with a pre-exec action on the command, and run a program that does not exist. It should check that the spawn error has `raw_os_error()` equal to ENOENT. A second case, with an action that returns an error without a number, should pin the `EINVAL` fallback.

@@ -146,18 +146,31 @@
   return io::Error::from_raw_os_error(e);
 }
 
+// What the forked child sends to the parent when it fails: the error
+// number, most significant byte first, then a fixed footer.
+struct FailureReport {
+  static constexpr u8 FOOTER[4] = {'N', 'O', 'E', 'X'};
+  u8 bytes[8];
+
+  static FailureReport encode(i32 number) {
+    vesh::u32 code = static_cast<vesh::u32>(number);
+    return {{static_cast<u8>(code >> 24), static_cast<u8>(code >> 16), static_cast<u8>(code >> 8),
+             static_cast<u8>(code), FOOTER[0], FOOTER[1], FOOTER[2], FOOTER[3]}};
+  }
+  i32 decode() const {
+    return static_cast<i32>((vesh::u32{bytes[0]} << 24) | (vesh::u32{bytes[1]} << 16) | (vesh::u32{bytes[2]} << 8) |
+                            vesh::u32{bytes[3]});
+  }
+};
+
 // The forked child: the set-up steps and the exec, or the error number
 // sent to the parent. A panic in a pre-exec action ends here, through
 // std::terminate, instead of unwinding into the copy of the parent.
 [[noreturn]] void run_child(Command& cmd, const ChildPipes& pipes, const vesh::Option<CStringArray>& envp,
                             int report) noexcept {
   io::Error error = do_exec(cmd, pipes, envp);
-  vesh::u32 code = static_cast<vesh::u32>(error.raw_os_error().unwrap_or(EINVAL));
-  const u8 bytes[8] = {static_cast<u8>(code >> 24), static_cast<u8>(code >> 16), static_cast<u8>(code >> 8),
-                       static_cast<u8>(code),       'N',
-                       'O',                         'E',
-                       'X'};
-  if (::write(report, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+  const FailureReport failure = FailureReport::encode(error.raw_os_error().unwrap_or(EINVAL));
+  if (::write(report, failure.bytes, sizeof failure.bytes) != static_cast<ssize_t>(sizeof failure.bytes)) {
     const vesh::str pieces[] = {"assertion failed: output.write(&bytes).is_ok()"};
     sys_common::util::abort(vesh::fmt::Arguments::new_const(pieces));
   }
@@ -189,24 +202,22 @@
   }
   output = vesh::None;
   Process p(pid);
-  u8 bytes[8];
+  FailureReport failure;
   ssize_t n;
   int read_errno = 0;
   for (;;) {
-    n = ::read(input.raw(), bytes, sizeof bytes);
+    n = ::read(input.raw(), failure.bytes, sizeof failure.bytes);
     if (n != -1) break;
     read_errno = os::errno_();
     if (read_errno != EINTR) break;
   }
   if (n == 0) return vesh::Ok(p);
-  if (n == 8) {
-    const u8 footer[4] = {'N', 'O', 'E', 'X'};
-    VORN_ASSERT_EQ(vesh::Slice<const u8>(bytes + 4, 4), vesh::Slice<const u8>(footer, 4),
-                   "Validation on the CLOEXEC pipe failed: {:?}"_f, vesh::Slice<const u8>(bytes, 8));
+  if (n == static_cast<ssize_t>(sizeof failure.bytes)) {
+    VORN_ASSERT_EQ(vesh::Slice<const u8>(failure.bytes + 4, 4), vesh::Slice<const u8>(FailureReport::FOOTER, 4),
+                   "Validation on the CLOEXEC pipe failed: {:?}"_f,
+                   vesh::Slice<const u8>(failure.bytes, sizeof failure.bytes));
     reap(p);
-    vesh::u32 code = (vesh::u32{bytes[0]} << 24) | (vesh::u32{bytes[1]} << 16) | (vesh::u32{bytes[2]} << 8) |
-                     vesh::u32{bytes[3]};
-    return vesh::Err(io::Error::from_raw_os_error(static_cast<i32>(code)));
+    return vesh::Err(io::Error::from_raw_os_error(failure.decode()));
   }
   reap(p);
   if (n == -1) {
